When a dashed, dotted or alternate one-pixel polyline or rectangle outline has a segment reaching far beyond the device, the pattern falls out of step on the segments after it. The pattern should continue as if the whole segment had been drawn, so that the visible dashes follow from the geometry.

When an end point of a segment is not Small, Add cuts the segment to the neighbourhood of the window before stepping along it. The pattern position then only advances for the steps cut from the start and for the steps of the shortened segment. Steps cut from the far end are never counted. If CutToWindow returns false, Add returns without advancing at all, and the next segment starts as though the missed one had no length.

Take a 100 by 100 device, a pattern of 18 lit pixels and 6 gap pixels, and the points (2000050, 200), (50, 200), (50, 0), where the first point is beyond the range of Small. The first segment misses the window after 2000000 steps, which should leave the pattern at position 8, but m_patternPos stays at 0. On the second segment, pixel (50, 94) is 106 steps in. Today it has position 10 and is lit; with the first segment counted it has position 18 and is the first gap pixel. The far end shows the same fault: a line from (0, 10) to (2000000, 10) is cut at x = 101, so the pattern ends at 5 instead of 8.

I take the step count from the uncut end points, in long long because their difference can overflow int, and remember the position at the start. Once the visible part is drawn, I reset to that position and advance by the full count. Adding up skipped, visible and remaining steps instead would be fragile, because skipped and the cut points are rounded separately and the sum could be off by one. The visible part goes through Add again, which also handles a cut that leaves both points equal. That recursion must end, so CutToWindow now also holds its area within kSmall, which makes both cut points Small. This only matters for a window reaching beyond kSmall, where the raster engine probably paints nothing anyway.

A test should draw the three-point polyline above and check that (50, 95) is lit and (50, 94) is a gap. A second should let a segment leave the window and another return, to cover the far-end cut. Solid lines should keep their pixels, since only the pattern position is corrected.

@@ -142,10 +142,18 @@
     if (!Small(from) || !Small(to)) {
       // Integer stepping would overflow: cut the line to the window's neighbourhood
       // first. Its pixels there may then differ by one from the uncut line's.
+      const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
+      const long long steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+      const int patternStart = m_patternPos;
       long long skipped = 0;
-      if (!CutToWindow(from, to, skipped)) return;
-      Advance(skipped);
-      if (from == to) return;
+      if (CutToWindow(from, to, skipped)) {
+        Advance(skipped);
+        Add(from, to);
+      }
+      // The next segment takes up the pattern where the uncut line ends.
+      m_patternPos = patternStart;
+      Advance(steps);
+      return;
     }
     const long long dx = to.x - from.x, dy = to.y - from.y;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -218,7 +226,9 @@
   // Cuts the segment to the window grown by a margin (parametric clipping), keeping its
   // direction; skipped is the number of steps cut from its start.
   bool CutToWindow(TPoint& from, TPoint& to, long long& skipped) const {
-    const QRect area = m_window.adjusted(-2, -2, 2, 2);
+    // Held within kSmall, so that both points of the cut line are Small.
+    const QRect area =
+        m_window.adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(-kSmall, -kSmall), QPoint(kSmall, kSmall)));
     const double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     double t0 = 0, t1 = 1;
     const auto edge = [&](double p, double q) {
